In the profile dialog, a double click on a player in the list has no effect. The list announces the event, but the dialog does not listen for it, so choosing a player always takes a click on the row and then a press on OK.

A double click on a player's row should select that player and close the dialog just as OK does, which makes that player current. A double click should do nothing while a name is being typed into the list, or on a row that does not show a stored player. The buttons should keep working as they do now.

The dialog subscribes to two events of its list in Subscribe: GE_EDIT_ACCEPT, handled by OnEditAccept, and GE_ITEM_REMOVED, handled by OnItemRemoved. The event registry also defines GE_ITEM_DOUBLE_CLICK, and the list box header describes its items as double-clicked and the list as telling its owner through events. Nothing in the dialog's list subscriptions uses that event, so a double click goes unanswered. The missing piece is therefore a callback, and the list itself needs no new behaviour.

The choice must go through the dialog's own Close(true). Its declared contract is that OK makes the selected player current and that an edit in the list ends without commit. If the callback called g_ProfileManager.SetCurrentProfile itself and then hid the dialog, there would be two versions of what OK means, and they could drift apart. Close works from the selection, so the callback only has to make sure that the right row is selected before it calls Close.

For the row I take GetEventItem, which is documented as valid while an event of the list is dispatched. The first click of the pair has probably already selected the row, but I don't want to depend on the order in which the list handles presses. The event item says exactly which row is meant. SetSelected takes an index, so I need a short search that compares GetItem(i) with the item's address. If the item is not among the list's own rows, for example because it belongs to a linked list, the search gives -1 and the callback returns without touching the selection.

Two situations must not close the dialog. The first is a row still being made: its data is 0, not kPlayerRow, so the test on data that the other methods already use excludes it. The second is typing. While the list is in LS_EDITING or LS_EDIT_REQUESTED, closing would throw the typed name away, because Close ends the edit without commit. Update already tests for exactly these two states before it touches "button_ok", so I move that condition into one helper that both places call. The helper is the positive form of the condition and Update negates it, so the button is still updated in the same two states and left alone in the others. I check the list's state and not IsEditing, because m_Editing is the dialog's own flag and may outlast an edit that the list has ended by itself.

Take Ann, Bob and Cid as stored players, with Bob current and row 1 selected. Today a double click on Cid's row reaches no callback of this dialog, so the dialog stays open and the player still has to press OK. With the callback, the event item is Cid's row with data 1, the search gives index 2, SetSelected(2) runs and Close(true) follows, so Cid becomes current. If the event names a placeholder row with data 0 instead, the callback returns at the data test, and the dialog stays open with its selection as it was.

The callback needs only public members, namely GetList and Close, so it can be a free function beside Self in the unnamed namespace, and the class declaration stays as it is. It is a named function and not another lambda in the bindings table because it has several conditions, and because the other two list subscriptions also pass named functions. Show calls Subscribe again, but a repeated subscription with the same callback and context is ignored, so one double click closes the dialog once.

The comment on kPlayerRow names the methods that check a row's data, so it has to include the new callback. The comment in Update speaks of "these two states", which no longer stand in the condition below it, so it needs new wording. The overview at the top should mention the double click too.

A test should dispatch the event for a player's row other than the selected one, then check that the dialog is hidden and that this player is current. Further cases should cover a double click during an inline rename and one on a placeholder row, both leaving the dialog open and the current player unchanged. One point still has to be checked: that the list sets the event item when it posts a double click. If it did not, the null test would make the callback do nothing.

@@ -2,6 +2,7 @@
  * Shows the stored players in a list and turns button presses and list events into changes in the
  * profile manager. The manager holds the data, and RefreshList rebuilds the rows from it.
  * Subscribe ties the list, the buttons and two other main menu dialogs to the methods here.
+ * A double click on a player's row counts as OK for that player (OnRowDoubleClick).
  * NewProfile and RenameSelected can start an edit inside the list and set m_MakingNew or
  * m_RenamedName, by which CommitEdit tells the two cases apart. FinishEdit, RefreshList and Close
  * reset that state.
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Close, RenameSelected and OnItemRemoved compare data with this before they use a row's text as a
-// player's name, so a row still being made is passed over.
+// Close, RenameSelected, OnItemRemoved and OnRowDoubleClick compare data with this before they take
+// a row for a player's, so a row still being made is passed over.
 constexpr intptr_t kPlayerRow = 1;
 constexpr const char* kEditButtons[] = {"button_new", "button_rename", "button_delete"};
 
 CProfileDialog* Self(void* context) { return static_cast<CProfileDialog*>(context); }
+
+// Whether a name is being typed into the list, from the request for the edit until its end.
+bool IsTyping(const CBaseListBox& list) {
+  return list.GetState() == LS_EDITING || list.GetState() == LS_EDIT_REQUESTED;
+}
+
+// The index of the item among the list's own rows; -1 when it is none of them.
+int IndexOfRow(const CBaseListBox& list, const CListBoxBaseElement* item) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetItem(i) == item) return i;
+  return -1;
+}
+
+// Selects the player whose row was double-clicked and closes the dialog with OK, so that Close
+// makes that player current. Ignored while a name is typed, since closing would drop the text.
+void OnRowDoubleClick(void* /*sender*/, void* context) {
+  CProfileDialog* dialog = Self(context);
+  CBaseListBox* list = dialog->GetList();
+  if (!list || IsTyping(*list)) return;
+  const CListBoxBaseElement* item = list->GetEventItem();
+  if (!item || item->data != kPlayerRow) return;
+  // The row comes from the event, so the choice does not rest on what the first click selected.
+  const int index = IndexOfRow(*list, item);
+  if (index == -1) return;
+  list->SetSelected(index);
+  dialog->Close(true);
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
 void CProfileDialog::Subscribe() {
   if (CBaseListBox* list = GetList()) {
     g_GuiEventRegistry.Subscribe(GUI_CHANNEL_INTERFACE, GE_EDIT_ACCEPT, list, this, &OnEditAccept);
+    g_GuiEventRegistry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ITEM_DOUBLE_CLICK, list, this,
+                                 &OnRowDoubleClick);
     g_GuiEventRegistry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ITEM_REMOVED, list, this,
                                  &OnItemRemoved);
   }
@@ -82,9 +112,9 @@
 void CProfileDialog::Update(float dt) {
   CXDialog::Update(dt);
   const CBaseListBox* list = GetList();
-  // Outside these two states the button is left alone; Close enables it again, so an edit that
+  // While no name is typed the button is left alone; Close enables it again, so an edit that
   // stopped on empty text does not leave it off.
-  if (!list || (list->GetState() != LS_EDITING && list->GetState() != LS_EDIT_REQUESTED)) return;
+  if (!list || !IsTyping(*list)) return;
   if (CBaseGui* ok = FindChild("button_ok")) ok->SetEnabled(!list->GetEditText().empty());
 }
 
